When ipasir_solve answers 0, an application cannot tell why. A clause or an assumption may have been refused, or the search may have been stopped. The reason the engine gives for refusing input is thrown away, so a bad literal among many clauses is hard to find. Setting KINDSAT_IPASIR_LOG in the environment to something other than empty or 0 should make the interface report on stderr each refused clause and assumption with its reason, and each solve with its answer and the search effort it took. Otherwise the library must stay silent, with unchanged answers.

The IPASIR functions can report trouble only through the return value of ipasir_solve, and 0 covers several situations. The public header documents 0 as either a stop by the terminate callback or refused input. Refused input is itself two cases: a refused clause affects every solve from then on, while a refused assumption affects one. A caller who gets 0 cannot tell these apart.

The information exists and is dropped in this layer. ipasir_add tests the Error from addClause only for truth, sets clause_refused and clears the clause, so both the message and the literals are gone. ipasir_assume casts the Error from assume to void. ipasir_solve then returns 0 straight away when clause_refused is set, possibly long after the clause that caused it.

Take an application that adds 1, then 1073741825, then 0 as its first clause. The second literal is above 2^30, which is 1073741824, so the engine refuses the clause as out of range. At present clause_refused becomes true and the next ipasir_solve returns 0 with no further sign. With the reporting on, stderr first gets a line containing "clause 1 (1 1073741825 0) refused: " followed by the engine's own message. The solve then adds "solve 1 answers 0 (a clause was refused)". The return value is still 0.

The assumption case works the same way. After ipasir_assume with 1073741825 on a solver whose clauses are all fine, the present code discards the error. The new code reports "assumption 1073741825 refused: " and the engine's message. If the following solve gives Verdict::Unknown, its line carries "0 (an assumption was refused)". I clear the assumption_refused flag after that solve, because an assumption holds for one solve only. A later Unknown without a refused assumption therefore reads "0 (stopped)".

The output has to be opt-in. The C++ header promises that nothing in the library prints, and an application linked against a solver may use stderr for its own purposes. A new ipasir_ function for switching it on would need a declaration in the public header, and it would not help with existing applications that only know the standard interface. An environment variable reaches those without recompiling them. I treat an unset or empty value and the value 0 as off, because people commonly write 0 to disable something.

I read the variable once, when the solver object is constructed, and keep the result in a const member. That keeps the setting stable for the life of a solver and avoids calling getenv in ipasir_add, which runs once per literal. The consequence is that changing the environment after ipasir_init affects only solvers created later, which is acceptable for a diagnostic switch.

Each solve line also gives conflicts, decisions and propagations. Engine::statistics is documented as summed over every solve, so printing it directly would make the tenth solve look as expensive as all ten together. I take a copy before the solve and print the differences. The copy is made only when verbose is set, so a silent solver does not pay for it. For a solve that is skipped because of a refused clause there is no search, so that line has no counts.

Incremental applications may hold several solvers, perhaps on several threads, so each line starts with "kindsat ipasir" and the solver's address, the same pointer the application got from ipasir_init. Each message is assembled as a string and written by a single fprintf call, which keeps two solvers from interleaving inside one line. Clauses are numbered by their terminating 0, including refused ones, so the number matches the order in which the application ended them. I print the whole refused clause instead of guessing which literal is at fault, because the error does not carry that literal separately. A very long clause gives a long line, but only when someone has asked for it.

The return values must not move. The switch over the verdict keeps its cases and only takes a stored verdict in place of the direct call, and the early return for clause_refused stays ahead of the engine's solve. The new counters and flag feed only the messages. The existing unit tests check ipasir_solve results for refused and stopped solves, and those expectations should hold with the variable set or unset.

A test worth having would set the variable before ipasir_init, capture stderr, and add the clause with 1073741825. It should check that the clause number, its literals and a solve answer of 0 appear. A second case should refuse an assumption, solve twice, and check that only the first solve line mentions it. A third should leave the variable unset and expect empty stderr. I would avoid pinning exact conflict counts or the engine's message text, since both belong to the engine and not to this interface.

@@ -1,11 +1,22 @@
 // The standard incremental C interface, over Engine.
 #include "kindsat/ipasir.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kindsat/solver.h"
 
 namespace {
+
+// The library prints nothing unasked: KINDSAT_IPASIR_LOG in the environment, neither empty nor
+// 0, asks for diagnostics on stderr.
+bool logWanted() {
+    const char* setting = std::getenv("KINDSAT_IPASIR_LOG");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
 
 struct IpasirSolver {
     kindsat::Engine engine;
@@ -14,9 +25,32 @@
     // later answer would be about the given one.
     bool clause_refused = false;
     std::vector<int> learnt; // the 0-terminated clause handed to learn
+    // For the diagnostics only.
+    const bool verbose = logWanted();
+    bool assumption_refused = false; // since the last solve
+    int64_t clauses = 0;             // ended by a 0, the refused ones included
+    int64_t solves = 0;
 };
 
 IpasirSolver* from(void* solver) { return static_cast<IpasirSolver*>(solver); }
+
+// One call writes the whole line, so that solvers on several threads do not mix theirs.
+void report(const IpasirSolver* s, const std::string& text) {
+    std::fprintf(stderr, "kindsat ipasir %p: %s\n", static_cast<const void*>(s), text.c_str());
+}
+
+// The engine's counters are sums over every solve; before holds them as the solve began.
+void reportSolve(const IpasirSolver* s, kindsat::Verdict verdict,
+                 const kindsat::Statistics& before) {
+    const kindsat::Statistics now = s->engine.statistics();
+    const char* answer = s->assumption_refused ? "0 (an assumption was refused)" : "0 (stopped)";
+    if (verdict == kindsat::Verdict::Satisfiable) answer = "10";
+    if (verdict == kindsat::Verdict::Unsatisfiable) answer = "20";
+    report(s, "solve " + std::to_string(s->solves) + " answers " + answer + " after " +
+                  std::to_string(now.conflicts - before.conflicts) + " conflicts, " +
+                  std::to_string(now.decisions - before.decisions) + " decisions, " +
+                  std::to_string(now.propagations - before.propagations) + " propagations");
+}
 
 } // namespace
 
@@ -39,16 +73,41 @@
         s->clause.push_back(lit_or_zero);
         return;
     }
-    if (s->engine.addClause(s->clause)) s->clause_refused = true;
+    s->clauses++;
+    if (const kindsat::Error error = s->engine.addClause(s->clause)) {
+        s->clause_refused = true;
+        if (s->verbose) {
+            std::string lits;
+            for (int lit : s->clause) lits += std::to_string(lit) + " ";
+            report(s, "clause " + std::to_string(s->clauses) + " (" + lits +
+                          "0) refused: " + error.message);
+        }
+    }
     s->clause.clear();
 }
 
-void ipasir_assume(void* solver, int lit) { (void)from(solver)->engine.assume(lit); }
+void ipasir_assume(void* solver, int lit) {
+    IpasirSolver* s = from(solver);
+    const kindsat::Error error = s->engine.assume(lit);
+    if (!error) return;
+    s->assumption_refused = true;
+    if (s->verbose) report(s, "assumption " + std::to_string(lit) + " refused: " + error.message);
+}
 
 int ipasir_solve(void* solver) {
     IpasirSolver* s = from(solver);
-    if (s->clause_refused) return 0;
-    switch (s->engine.solve()) {
+    s->solves++;
+    if (s->clause_refused) {
+        if (s->verbose)
+            report(s, "solve " + std::to_string(s->solves) + " answers 0 (a clause was refused)");
+        return 0;
+    }
+    kindsat::Statistics before;
+    if (s->verbose) before = s->engine.statistics();
+    const kindsat::Verdict verdict = s->engine.solve();
+    if (s->verbose) reportSolve(s, verdict, before);
+    s->assumption_refused = false;
+    switch (verdict) {
     case kindsat::Verdict::Satisfiable:
         return 10;
     case kindsat::Verdict::Unsatisfiable:
